The prompt tests cover too few button and check box combinations. The duplicate URL question ticks its box only with Download Again, and the remember question is answered only with No and a ticked box. A prompt that derives one value from the other, or always returns the same one, would pass. Test Download Again, Check for update, Yes and No with the box both ticked and unticked.

Both prompts return two independent things: which button closes the dialog, and the state of a check box. The present cases tie the two together. In the duplicate table, Download Again is the only row with `tick` true, while Check for update and Cancel both have false. In the remember test, the single answer ticks the box and clicks `QMessageBox::No`, then expects a false return value and a true `doNotAsk`.

A concrete wrong implementation shows the weakness. Suppose `askDuplicateUrl` computes `useNewSettings` as "the choice is `DownloadAgain`" and ignores the box. The present rows expect true, false and false, which is exactly what that formula gives, so the test passes. With an unticked Download Again row, the formula gives true where `each.tick` is false, and the test fails. A ticked Check for update row fails as well, because the formula gives false where true is expected. Similarly, an `askYesNoRemember` that always returns false and always sets `doNotAsk` to true passes today. Under the new cases, Yes with an unticked box expects true and false, so both checks fail.

I extend the existing duplicate table rather than write another test, since its loop already ticks by `each.tick` and compares the result. Two more rows are enough to separate the choice from the box. Cancel keeps its one unticked row: after a cancel there are no settings to apply, so a ticked box matters least there. The failure message for `answer.choice` prints only the button text, which would no longer identify the row once two rows share a button, so it has to print the tick as well.

For the remember question I use the same table shape, with all four combinations of Yes or No and ticked or unticked. The interface describes this call as a Yes/No question that reports the answer and whether the box was ticked, so each expected value follows directly from the row. Each answer sets the box explicitly, even to unticked, so the test does not depend on how the box starts. The existing No and ticked combination remains, with the same expectations as before. The lambda can capture `each` by reference, because the prompt blocks until the queued answer has run, all within the same loop iteration.

`doNotAsk` is declared inside the loop, so a ticked case cannot leak its true value into the next one. It starts as false each time, which means the unticked rows prove that an unticked box does not set it. They do not prove that a value of true passed in is reset to false. I leave that out, because the interface does not say outright what happens to an incoming true, and the test should pin down only the documented result. The messages name the button and the tick, so a failure points to its row.

@@ -134,7 +134,11 @@
     // Button texts keep their mnemonic ampersands, because QAbstractButton::text returns them that
     // way.
     const Case cases[] = {
+        // Both downloading choices come with the box each way, so that neither value can be
+        // derived from the other.
         {QStringLiteral("&Download Again"), true, DuplicateChoice::DownloadAgain},
+        {QStringLiteral("&Download Again"), false, DuplicateChoice::DownloadAgain},
+        {QStringLiteral("Check for &update"), true, DuplicateChoice::CheckForUpdate},
         {QStringLiteral("Check for &update"), false, DuplicateChoice::CheckForUpdate},
         {QStringLiteral("&Cancel"), false, DuplicateChoice::Cancel},
     };
@@ -150,7 +154,7 @@
             }
         });
         const DuplicateAnswer answer = prompts.askDuplicateUrl(existing, added);
-        EXPECT_EQ(answer.choice, each.expected) << each.button.toStdString();
+        EXPECT_EQ(answer.choice, each.expected) << each.button.toStdString() << ", tick " << each.tick;
         // The check box state comes back as useNewSettings whichever button was clicked, for
         // example false with Cancel.
         EXPECT_EQ(answer.useNewSettings, each.tick);
@@ -183,16 +187,31 @@
 TEST(GuiPromptsTest, TheRememberBoxIsReadBackWithTheAnswer)
 {
     GuiPrompts prompts;
-    whenModal([](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        box.checkBox()->setChecked(true);
-        // No makes askYesNoRemember return false, while the box ticked before the click is still
-        // written back through the reference.
-        box.button(QMessageBox::No)->click();
-    });
-    bool doNotAsk = false;
-    EXPECT_FALSE(prompts.askYesNoRemember("Use the same setting for other files?", doNotAsk));
-    EXPECT_TRUE(doNotAsk);
+    struct Case {
+        QMessageBox::StandardButton button;
+        bool tick;
+        bool expected;
+    };
+    // The button alone decides the return value, and the box alone what comes back through the
+    // reference.
+    const Case cases[] = {
+        {QMessageBox::Yes, true, true},
+        {QMessageBox::Yes, false, true},
+        {QMessageBox::No, true, false},
+        {QMessageBox::No, false, false},
+    };
+    for (const Case& each : cases) {
+        whenModal([&each](QWidget& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            box.checkBox()->setChecked(each.tick);
+            box.button(each.button)->click();
+        });
+        const char* button = each.button == QMessageBox::Yes ? "Yes" : "No";
+        bool doNotAsk = false;
+        EXPECT_EQ(prompts.askYesNoRemember("Use the same setting for other files?", doNotAsk), each.expected)
+            << button << ", tick " << each.tick;
+        EXPECT_EQ(doNotAsk, each.tick) << button;
+    }
 }
 
 }  // namespace
